With an odd filter order, the band-pass comes out wrong when the band is a quarter of the sampling rate wide, or extremely close to that. An order 1 filter for 5 to 30 Hz at 100 Hz sampling has a gain of about 0.40 at the lower corner and 1.24 at the upper one, instead of -3 dB at both. The operator then picks onsets on a distorted trace, without any warning. Such bands should get the Butterworth response they ask for, with as many sections as the order. Other bands must keep their overall response to within rounding; the coefficients and order of individual sections may differ.

The constructor of BandPassFilter takes the poles of the low-pass prototype, turns each into two band-pass poles, maps those into the z plane and then sorts the results by inspection. A pole whose imaginary part is below 1e-12 times its own magnitude goes into real, a pole above the real axis goes into upper, and anything else is dropped as the conjugate of a pole kept at some point in the loop. The sections are built from these two lists afterwards.

That test is relative to the magnitude of z, and this is the cause of the fault. A real pole can lie at z = 0, or so close to it that the rounding residue in its imaginary part is no longer small beside its magnitude. The pole then fails the test for being real, although it is real. Depending on the sign of the residue, it either lands in upper or vanishes.

This happens for quite ordinary settings. An odd order has the prototype pole -1, whose two band-pass poles are the roots of s² + bandwidth·s + centre2. The bilinear transform sends s = -fs2 to z = 0, and with the prewarped corners -fs2 is a root exactly when highHz - lowHz is a quarter of rateHz. A band of 5 to 30 Hz at 100 Hz sampling fits that, and so does 5 to 130 Hz at 500 Hz.

I take order 1, 5 to 30 Hz, 100 Hz as the example. In units of fs2, bandwidth is about 1.2180 and centre2 about 0.2180, so the analogue poles are -1 and about -0.2180, and the digital ones are 0 and about 0.6420. std::polar(1.0, pi) leaves an imaginary part of about 1.2e-16, so the first z is of the order of 1e-16 in both parts. It goes into upper and is paired with its own conjugate. The pole at 0.6420 is alone in real, and the pairing loop, which needs two entries, skips it.

What remains is a single section that is essentially 1 - z⁻² with no feedback. The gain step then makes it unity at the centre of the band, with a factor of about 0.652, which hides the damage there. At 5 Hz the gain is about 0.403 and at 30 Hz about 1.24, where both should be 0.707. The callers check BandPassProblem before they call ViewTrace, but these settings are valid, so nothing stops the wrong trace from reaching the operator.

The smallest remedy would be to compare the imaginary part with an absolute threshold, since stable poles lie inside the unit circle. That would cure this example, but the constructor would still be rediscovering, from rounded numbers, something that is known beforehand. The prototype has n / 2 conjugate pairs and, for an odd order, the one pole -1. I prefer to build the sections from that structure, so that no tolerance decides how many there are.

For a prototype pole p that is not real, neither band-pass pole can be real. The two roots multiply to centre2 and add up to p times bandwidth, so if one were real, the other would be too, and p would have to be real. Each of them therefore forms a section with its own conjugate, and the lower prototype pole would only supply those same conjugates. Looping k up to n / 2 and adding two sections each time gives n sections for an even order. One more section for p = -1 completes an odd order.

That last section should not need its roots at all. If SectionOf takes the analogue quadratic s² + d·s + c and transforms it as a polynomial, then real, equal and complex roots all follow the same arithmetic. The denominator coefficients come from fs2², d·fs2 and c directly. For a conjugate pair, d is minus twice the real part of s and c is its squared magnitude, so the same function serves the other sections as well.

The gain follows from the same form. Replacing s by (s² + centre2) / (bandwidth·s) turns each prototype factor 1 / (s - p) into bandwidth·s over a quadratic. With that numerator in each section, the product is the Butterworth band-pass itself, with unit gain at the centre. Evaluating Response at the centre and spreading the correction with std::pow then becomes unnecessary. The individual sections will no longer share the same b0, but their product is what the filter applies.

One numerical detail deserves care while I write the root calculation. For a wide band, half and root are nearly equal in size, and whichever of half + root and half - root is the small pole loses digits by cancellation. Since the product of the poles is centre2, I choose the sign of root so that the sum does not cancel, and obtain the other pole by division. The larger pole cannot be zero, because its magnitude is at least the square root of centre2, and both corners are positive.

In the example, the new arithmetic gives a0 of about 2.4360 in units of fs2², so b0 is 0.5, a1 is about -0.6420 and a2 is zero up to rounding. The gain at both 5 Hz and 30 Hz is then 0.707. As a contrast, order 1 with 5 to 45 Hz at 100 Hz has real poles near 0.7138 and -0.7138, which the present code pairs correctly. It yields a2 of about -0.5095 and b0 of about 0.7548, and the polynomial form yields the same values.

The order of sections in the cascade changes, because both sections of a prototype pair now come one after the other. This has no effect on the overall response beyond rounding. It could matter to code that reads Sections() by index; I know of none, but that is worth checking. The zeros stay at z = 1 and z = -1, with b2 the exact negative of b0, so the numerator of a section still sums to zero at DC, and a constant trace should still settle to zeros. std::sort goes away, so <algorithm> can go too, while returning two poles as a pair calls for <utility>.

A test should pin the quarter-width case for orders 1, 3, 5 and 7: the number of sections equals the order, both corners have a gain of the square root of one half, and frequencies in between match the textbook magnitude. Bands slightly narrower and wider than a quarter of the rate belong in the same test, because the relative threshold also fails close to the exact width. An odd order with a narrow band, where the last section has complex poles, would cover the other side of the polynomial form.

@@ -1,9 +1,9 @@
 #include "app/seismogram/bandpass.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 namespace dyma::picking {
 
@@ -11,16 +11,33 @@
 
 using Complex = std::complex<double>;
 
-// A digital pole pair as a section with one zero at z = 1 and one at z = -1
-// (each band-pass section passes neither DC nor the Nyquist frequency).
-Biquad SectionOf(Complex p1, Complex p2) {
+// The analogue section gain s / (s^2 + d s + c) taken into the z plane by the
+// bilinear transform s = fs2 (z - 1) / (z + 1). Its zeros go to z = 1 and
+// z = -1 (each band-pass section passes neither DC nor the Nyquist frequency).
+// The denominator is transformed as a polynomial, so it does not matter
+// whether its roots are real, equal or a conjugate pair.
+Biquad SectionOf(double gain, double d, double c, double fs2) {
+    const double square = fs2 * fs2;
+    const double a0 = square + d * fs2 + c;
     Biquad s;
-    s.b0 = 1;
+    s.b0 = gain * fs2 / a0;
     s.b1 = 0;
-    s.b2 = -1;
-    s.a1 = -(p1 + p2).real();
-    s.a2 = (p1 * p2).real();
+    s.b2 = -s.b0;
+    s.a1 = 2 * (c - square) / a0;
+    s.a2 = (square - d * fs2 + c) / a0;
     return s;
+}
+
+// The two analogue band-pass poles that the prototype pole p turns into: the
+// roots of s^2 - p bandwidth s + centre2, the larger one first.
+std::pair<Complex, Complex> BandPassPoles(Complex p, double bandwidth, double centre2) {
+    const Complex half = p * bandwidth / 2.0;
+    Complex root = std::sqrt(half * half - centre2);
+    // In a wide band one of half + root and half - root cancels; take the
+    // other one and get its partner from the product of the roots.
+    if ((std::conj(half) * root).real() < 0) root = -root;
+    const Complex larger = half + root;
+    return {larger, centre2 / larger};
 }
 
 }  // namespace
@@ -50,39 +67,27 @@
     // where they were asked for.
     const double w1 = fs2 * std::tan(pi * settings.lowHz / rateHz);
     const double w2 = fs2 * std::tan(pi * settings.highHz / rateHz);
+    // The band-pass is the low-pass prototype with (s^2 + centre2) /
+    // (bandwidth s) in place of s: each factor 1 / (s - p) becomes
+    // bandwidth s / (s^2 - p bandwidth s + centre2), and the product has
+    // unit gain at the centre of the band.
     const double bandwidth = w2 - w1;
     const double centre2 = w1 * w2;
     const int n = settings.order;
 
-    // Each pole of the low-pass prototype becomes two poles of the
-    // band-pass; the bilinear transform takes them into the z plane.
-    std::vector<Complex> upper;  // poles above the real axis, one per pair
-    std::vector<Complex> real;
-    for (int k = 0; k < n; ++k) {
+    // The prototype has n / 2 conjugate pairs of poles. The upper pole of a
+    // pair becomes two band-pass poles, neither of them real, and the lower
+    // one becomes their conjugates: two sections per pair.
+    sections_.reserve(size_t(n));
+    for (int k = 0; k < n / 2; ++k) {
         const Complex p = std::polar(1.0, pi * (2.0 * k + n + 1) / (2.0 * n));
-        const Complex half = p * bandwidth / 2.0;
-        const Complex root = std::sqrt(half * half - centre2);
-        for (const Complex s : {half + root, half - root}) {
-            const Complex z = (fs2 + s) / (fs2 - s);
-            if (std::abs(z.imag()) < 1e-12 * std::abs(z))
-                real.push_back(Complex(z.real(), 0));
-            else if (z.imag() > 0)
-                upper.push_back(z);
-        }
+        const auto [larger, smaller] = BandPassPoles(p, bandwidth, centre2);
+        for (const Complex s : {larger, smaller})
+            sections_.push_back(SectionOf(bandwidth, -2 * s.real(), std::norm(s), fs2));
     }
-    for (const Complex z : upper) sections_.push_back(SectionOf(z, std::conj(z)));
-    std::sort(real.begin(), real.end(), [](Complex a, Complex b) { return a.real() < b.real(); });
-    for (size_t i = 0; i + 1 < real.size(); i += 2) sections_.push_back(SectionOf(real[i], real[i + 1]));
-
-    // Unit gain at the centre of the band, shared out over the sections.
-    const double centreHz = std::atan(std::sqrt(centre2) / fs2) * rateHz / pi;
-    const double gain = std::abs(Response(centreHz));
-    const double each = std::pow(gain, -1.0 / double(sections_.size()));
-    for (Biquad& s : sections_) {
-        s.b0 *= each;
-        s.b1 *= each;
-        s.b2 *= each;
-    }
+    // An odd order has the pole p = -1 as well. Its two band-pass poles make
+    // one section, real or not.
+    if (n % 2 != 0) sections_.push_back(SectionOf(bandwidth, bandwidth, centre2, fs2));
 }
 
 std::complex<double> BandPassFilter::Response(double hz) const {
